The doctor test for a module that ignores address 255 checks only an address sweep that runs to its end. It should also check that an abort from another thread, as the sweep begins, ends the run as interrupted. Users interrupt long searches, and that path matters.

RecordingDoctor only appends each line to text, so a test learns what the doctor says once Run has returned. The address sweep test therefore checks a finished search, with "  адрес: 16 -> 40" and "  скорость: 115200 -> 38400" in the report. LinkDoctor::Abort promises more than that: it may be called from any thread, and the run stops at its next step. The sweep is where this matters most, because it is slow and has its own survey and port for Abort to reach.

I need a moment that is certain to lie inside the run. A sleep before Abort would depend on the speed of the machine, so I give RecordingDoctor an optional onLine hook, like onCounter in RecordingObserver. The hook starts a std::thread that calls Abort, rather than calling it directly. This matches how an operator interrupts the doctor. It also avoids a deadlock if the doctor happens to hold its port mutex while it reports a line, which I cannot rule out. The hook runs under the recorder's own mutex, which is harmless here because the new thread never touches the recorder.

The second run uses the same program settings, before ApplyDoctorFindings changes them, so it should take the same path to the sweep. With the line "На адрес 255 не ответил никто", the present recorder stores the text and nothing else happens. With the hook set, the same line is stored and the aborting thread starts. Any other line is only stored, and a recorder without a hook behaves as it does today. The joinable check keeps a repeated line from overwriting a running thread.

The test should pin down four things: Run returns EXIT_INTERRUPTED, the trigger line really came, the report contains kAbortedText, and findings().answered is still false. I leave the sweep speeds of this run at their default, every speed, so plenty of the search remains when the abort arrives. If the abort were ignored, the doctor would probably find the module at address 40 and return 0, which fails the first check.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "link/serial/serial_port.h"
 #include "sim/pty_transport.h"
@@ -20,9 +22,12 @@
     void DoctorLine(std::string_view line) override {
         std::lock_guard lock(mutex);
         text += std::string(line) + "\n";
+        // This optional hook lets a test act while the doctor is still running.
+        if (onLine) onLine(line);
     }
     std::mutex mutex;
     std::string text;
+    std::function<void(std::string_view)> onLine;
 };
 
 class EchoingLine : public testing::DeviceOnPty {
@@ -152,6 +157,22 @@
     EXPECT_NE(report.text.find("  адрес: 16 -> 40"), std::string::npos) << report.text;
     EXPECT_NE(report.text.find("  скорость: 115200 -> 38400"), std::string::npos);
 
+    // Aborted from another thread as the sweep of every speed begins: the run ends there.
+    RecordingDoctor aborted;
+    LinkDoctor stopped([] { return std::make_unique<SerialPort>(); }, aborted);
+    std::thread aborter;
+    aborted.onLine = [&](std::string_view said) {
+        if (!aborter.joinable() &&
+            said.find("На адрес 255 не ответил никто") != std::string_view::npos)
+            aborter = std::thread([&] { stopped.Abort(); });
+    };
+    EXPECT_EQ(stopped.Run(DoctorSetupFrom(program, 0)),
+              static_cast<std::uint32_t>(EXIT_INTERRUPTED));
+    ASSERT_TRUE(aborter.joinable()) << aborted.text;
+    aborter.join();
+    EXPECT_NE(aborted.text.find(LinkDoctor::kAbortedText), std::string::npos) << aborted.text;
+    EXPECT_FALSE(stopped.findings().answered);
+
     ApplyDoctorFindings(doctor.findings(), program);
     EXPECT_EQ(program.GetValue("Addr"), "40");
     EXPECT_EQ(program.GetValue("bPS"), "38400");
